The reset tests check the HCI log less strictly than they claim. For commands, the log check compares only opcodes, so wrong parameters in the log pass. For packets to the host, it ignores the H4 type. The reboot test never compares its log with what crossed the transport, and it passes silently when btmon is not installed. An assertion that ends a test early also leaves the log file in the temporary directory. Both tests should hold the log to the type and bytes of the packets that crossed, allowing for the command the silent engine drops, and should clean up after themselves.

The comment above `expectLogOf` promises that the log holds exactly what crossed the transport. The code keeps that promise only in part. For records towards the engine it stores `testsupport::get16(r.bytes, 0)` in `loggedCmds` and compares that list with `transport.engineOpcodes()`. Everything behind the opcode, meaning the length byte and the parameters, is read from the file and then discarded.

For records towards the host the bytes are compared in full, but `r.type` is not. A Command Complete logged with the wrong H4 indicator would match, because `loggedUp` holds only `r.bytes`. The transport already records the type next to the bytes in `Packet`, so the information needed for a proper comparison is there and simply goes unused.

A concrete input shows the first gap. Suppose the host writes a suggested default data length with the packet bytes 24 20 04 FB 00 48 08, and the log records 24 20 04 1B 00 48 08. Under the present lines both sides reduce to opcode 0x2024, so the check passes although the log shows 27 octets instead of 251. When whole packets are compared, the two byte vectors differ at index 3 and the test fails, naming the direction and the packet's index.

The reboot test is weaker still. After the run it only passes the log to `btmonDecode` and expects no broken-packet markers. It never reads the records back, so a log that stops at the reboot, or that misses one answer, passes as long as the rest decodes cleanly.

It also ignores `found`. `btmonDecode` leaves the text empty when btmon is not installed, and an empty text presumably contains no markers, so the expectation holds without anything having been examined. The first test at least prints that the log was not decoded. I want the same notice for the reboot log, which is easiest if both tests share the decoding step.

I therefore split the helper by job. `readLog` turns the file into two lists of `Packet`, one per direction, and keeps the existing fatal checks for a whole file, for command types on the way down and for a minimum of three bytes. `expectSamePackets` compares two such lists by size, type and bytes. `expectBtmonDecodes` takes over the btmon part unchanged, including its search for LE Rand and its notice.

I keep the opcode comparison in `expectLogOf` even though the full comparison implies it. When a command is missing or out of order, two opcode lists side by side are far easier to read than a size mismatch followed by byte vectors. It costs only the small helper `opcodesOf`, and it means that no present check is lost.

The reboot run cannot simply call `expectLogOf`. The engine becomes unresponsive when it first sees opcode 0x2002, and from then on commands are dropped unanswered. The transport counts that command among the packets to the engine, because its list is filled by the reassembler. Whether the engine writes a dropped command to its log still has to be checked, and the controller's interface does not settle it. I do not want this test to fix that choice by accident.

So `expectLogOfReboot` takes the index of the dropped command and accepts either behaviour for that one packet. If the log has one command fewer than crossed, the dropped command is taken out of the expected list before the comparison. In every other case the lists are compared as they stand, so a log that does show the command must show it with the right bytes.

With numbers: assume 12 commands crossed and index 2 was dropped. A log of 12 commands is compared in full. A log of 11 is compared with the other 11, and if a different command is the missing one, the packets no longer line up and the bytes differ. A log of 10 fails the size check, 12 against 10. The index comes from `headThrough(0x2002).size() - 1`, since that sequence ends with the command at which the engine falls silent.

A simpler option would be to compare only the sequence that follows the reboot. That would also avoid the open question, but it would leave the commands before the silence unchecked for no good reason. The answers need no allowance at all. By the time the radio is reset the command guard has run for about 10 s, far longer than the engine's short response delay, so no answer should still be on its way, and every packet handed to the host should be in the log.

The leftover file has a different cause but belongs to the same handling of the log. Both tests call `std::remove` as their last step, after the block that holds the rig. A failing `ASSERT_` inside that block returns from the test function, and the call is never reached. Because the file name contains the process id, each such failure probably leaves another file instead of overwriting the previous one.

A small scope object, `LogRemover`, fixes that for every way out of the scope. It has to be declared before the rig, because destructors run in reverse order and the rig closes the log in its own. Keeping the file after a failure would be an alternative, but a failed `EXPECT_` already removes it today, and the btmon expectations print the decoded text, so removing it consistently is the smaller change in behaviour.

`readLog` uses fatal assertions, which only return from `readLog` itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare half-filled lists. The size check inside `expectSamePackets` is fatal only for that helper, so a mismatch among the commands still lets the answers be compared and btmon run. What the tests should pin down is that the parameters and types in the log are the ones that crossed, in the plain runs and across a reboot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -134,34 +135,60 @@
     return out;
 }
 
-// The log holds exactly what crossed the transport, and btmon decodes it
-// without a broken packet.
-void expectLogOf(const std::string &path, const H4LoopTransport &transport)
+// The packets of a log, by direction.
+struct LoggedPackets
+{
+    std::vector<Packet> toEngine;
+    std::vector<Packet> toHost;
+};
+
+// Reads a log back. Fails fatally when the file is not a whole log or holds
+// anything but commands on the way down.
+void readLog(const std::string &path, LoggedPackets &out)
 {
     std::vector<SnoopRecord> recs;
     ASSERT_TRUE(readSnoop(path, recs)) << path << " is not a whole btsnoop log";
-    std::vector<uint16_t> loggedCmds;
-    std::vector<Bytes> loggedUp;
     for (const SnoopRecord &r : recs)
     {
         if ((r.flags & 1u) == 0)
         {
             ASSERT_EQ(HCI_CMD_TYPE, r.type) << "only commands go down during the reset";
             ASSERT_GE(r.bytes.size(), 3u);
-            loggedCmds.push_back(testsupport::get16(r.bytes, 0));
+            out.toEngine.push_back({r.type, r.bytes});
         }
         else
         {
-            loggedUp.push_back(r.bytes);
+            out.toHost.push_back({r.type, r.bytes});
         }
     }
-    EXPECT_EQ(transport.engineOpcodes(), loggedCmds);
-    ASSERT_EQ(transport.toHost().size(), loggedUp.size());
-    for (std::size_t i = 0; i < loggedUp.size(); i++)
-    {
-        EXPECT_EQ(transport.toHost()[i].bytes, loggedUp[i]) << "record " << i;
-    }
-
+}
+
+std::vector<uint16_t> opcodesOf(const std::vector<Packet> &commands)
+{
+    std::vector<uint16_t> out;
+    for (const Packet &p : commands)
+    {
+        out.push_back(testsupport::get16(p.bytes, 0));
+    }
+    return out;
+}
+
+// The logged packets of one direction are those that crossed: as many, in
+// the same order, with the same type and bytes.
+void expectSamePackets(const char *what, const std::vector<Packet> &crossed,
+                       const std::vector<Packet> &logged)
+{
+    ASSERT_EQ(crossed.size(), logged.size()) << what << " count";
+    for (std::size_t i = 0; i < logged.size(); i++)
+    {
+        EXPECT_EQ(crossed[i].type, logged[i].type) << what << " " << i;
+        EXPECT_EQ(crossed[i].bytes, logged[i].bytes) << what << " " << i;
+    }
+}
+
+// btmon, where it is installed, decodes the log without a broken packet.
+void expectBtmonDecodes(const std::string &path)
+{
     bool found = false;
     const std::string text = btmonDecode(path, found);
     if (!found)
@@ -173,6 +200,51 @@
     EXPECT_NE(std::string::npos, text.find("LE Rand")) << text;
     EXPECT_EQ(btmonBrokenPackets(text), std::vector<std::string>{}) << path << ":\n" << text;
 }
+
+// The log holds exactly what crossed the transport, and btmon decodes it
+// without a broken packet.
+void expectLogOf(const std::string &path, const H4LoopTransport &transport)
+{
+    LoggedPackets logged;
+    ASSERT_NO_FATAL_FAILURE(readLog(path, logged));
+    // The opcodes first: a missing command is easiest to see there.
+    EXPECT_EQ(transport.engineOpcodes(), opcodesOf(logged.toEngine));
+    expectSamePackets("command", transport.toEngine(), logged.toEngine);
+    expectSamePackets("answer", transport.toHost(), logged.toHost);
+    expectBtmonDecodes(path);
+}
+
+// The same for a run in which the silent engine dropped the command at index
+// `dropped`: the log may leave out that one command, and no other packet.
+void expectLogOfReboot(const std::string &path, const H4LoopTransport &transport,
+                       std::size_t dropped)
+{
+    LoggedPackets logged;
+    ASSERT_NO_FATAL_FAILURE(readLog(path, logged));
+    std::vector<Packet> crossed = transport.toEngine();
+    ASSERT_LT(dropped, crossed.size());
+    if (logged.toEngine.size() + 1 == crossed.size())
+    {
+        crossed.erase(crossed.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+    expectSamePackets("command", crossed, logged.toEngine);
+    expectSamePackets("answer", transport.toHost(), logged.toHost);
+    expectBtmonDecodes(path);
+}
+
+// Removes a log at the end of the scope, also when a failed ASSERT_ leaves
+// the test early. Declared before the rig, which closes the file.
+class LogRemover
+{
+  public:
+    explicit LogRemover(const std::string &path) : path_(path) {}
+    ~LogRemover() { std::remove(path_.c_str()); }
+    LogRemover(const LogRemover &) = delete;
+    LogRemover &operator=(const LogRemover &) = delete;
+
+  private:
+    std::string path_;
+};
 
 std::string logPath(const char *name)
 {
@@ -278,6 +350,7 @@
         TransportOptions options;
         options.chunk = c.chunk;
         const std::string log = logPath(c.name);
+        const LogRemover remover(log);
 
         {
             Rig rig(cfg, options, log);
@@ -377,7 +450,6 @@
             rig.closeLog();
             expectLogOf(log, tr);
         }
-        std::remove(log.c_str());
     }
 }
 
@@ -387,6 +459,7 @@
     cfg.aclBufSize = 251;
     cfg.numAclBufs = 8;
     const std::string log = logPath("reboot");
+    const LogRemover remover(log);
     {
         Rig rig(cfg, TransportOptions{}, log);
         H4LoopTransport &tr = rig.transport();
@@ -428,9 +501,7 @@
         EXPECT_EQ(3u, tr.calls().size());
 
         rig.closeLog();
-        bool found = false;
-        const std::string text = btmonDecode(log, found);
-        EXPECT_EQ(btmonBrokenPackets(text), std::vector<std::string>{}) << text;
-    }
-    std::remove(log.c_str());
-}
+        // The engine dropped the last command of the first run.
+        expectLogOfReboot(log, tr, headThrough(0x2002).size() - 1);
+    }
+}
